The mission gives feedback during a run, but the stored best score does not. The player learns of a new best only after crashing, although that is the moment worth driving for.

Please show the best score at the top centre of the playing screen once the run starts, and make it pulse over the last 50 metres before it is reached. When the run goes past it, the figure should disappear and the score should turn gold and bounce briefly, once per visit. Players with no best yet should see no such figure. It should hide and return with the other overlay children.

The score path today has one target in it, the mission. updateScore() drops a lower value, stores the new one, redraws the label under kScoreTag, and then goes on to the mission check. Nothing there looks at the stored best, so going past it looks like any other metre. The mission, by contrast, has an icon that starts an endless pulse and a sound.

I want the best score to work as a second target on the same screen. That takes three things: a figure that shows what has to be beaten, a sign that it is close, and a clear change when it is passed. Each of them hangs on a place that exists already, namely setSprites(), updateScore() and the loops over child tags.

The main design question is where to remember that the best has been passed. A flag beside isMissionAchieved_ is the obvious model, but it would be a new data member, and the class declaration stays as it is. The figure can carry that state itself: while a child with kBestTargetTag exists, the best still stands, and passing it removes the child. The work therefore goes into functions in the anonymous namespace that take the scene by reference and use only its public interface.

That choice also handles a continued run. The scene books the best score when a run ends, and a player who continues by video keeps driving with the same score. A bare comparison of the previous and the new score against the stored best would then celebrate again on the first metre after the continue. With the figure already gone, updateBestTarget() returns at its first check, so the celebration happens at most once per visit.

The comparison has to agree with what counts as a new best. setBestScore() stores a score only when it beats the old one, so an equal score must not celebrate. I compute left as the best minus the score and treat only a negative value as passed. At zero the figure stays and keeps pulsing, because the best has been matched but not beaten.

Take a stored best of 120. Under the present lines, updateScore(69), updateScore(70), updateScore(120) and updateScore(121) all do the same thing as far as the best is concerned: the label reads "69m", "70m", "120m" and "121m". Under the new lines, 69 leaves 51 metres and nothing moves. At 70 there are 50 left and the figure starts to pulse, at 120 it is still there, and at 121 it is removed while the score label turns gold and bounces three times.

A score may also jump, for example from 60 straight to 130 with the same best of 120. Then left is -10, the nearing branch is never taken, and the passing branch runs directly. Nothing depends on having pulsed first. With no stored best, addBestTarget() returns before it makes a label, so a first run looks just as it does now and its score stays in its usual colour.

The pulse must not be started again on every metre, or endless actions would pile up on the label. I ask the figure for getNumberOfRunningActions() and start the pulse only when that is zero. This is safe because the figure runs no other action. The swell and return are the pair of eased ScaleTo actions that showMissionAchieveAnimation() builds today, so I move them into one helper, pulse(), and let the mission icon use it with its present time and scale. The easing rate then serves both, hence the plainer name kPulseRate.

The check has to come before the mission part of updateScore(), because that part returns early once the mission is achieved. If it came after, a player who had already met the mission would never see the best react. Right after the score label is redrawn is the natural place, and the mission logic below it keeps its order.

I considered a sound for passing the best and decided against it. The effect at hand in this code is SE_Peace.mp3, which already announces the mission. Playing it for both would blur the two events, and it would sound twice when one metre meets both. The colour and the bounce are enough, and the gold is the same as the figure's, which ties the two together without any word on the screen.

The score label already has an animation of its own. displayLevelChange() calls stopAllActions() on it before it starts a new blink, and that would also stop a bounce halfway and leave the label at whatever size it had reached. So I set the scale back to 1 straight after stopping the actions. In the other order there is no conflict: a bounce that starts during a blink changes the scale, while the blink changes visibility.

For placement I use the top centre, one margin below the edge, in the font the mission label probably uses too. The score stands at the left and the mission at the right, so the centre should be free, though very long figures on a narrow window are worth checking by eye. The child is added with the score's z-order rather than its own tag value, because a z-order above kPauseTag would draw it over the pause, title and result overlays. It starts hidden, and startGame() shows it together with the score and the pause button.

setOverlayChildrenVisible() needs the new tag as well, otherwise the figure would remain under the result screen. Its loop already skips missing children, so a figure that has been passed simply does not come back when the overlay children are shown again. A crash short of the best leaves the figure in place, and a continued run gets it back, still pulsing if it was near. If the font cannot be loaded, the figure is left out and the screen is still built, since this display is optional like the mission's.

A test should store 120 before it creates the scene and check that the figure exists, is hidden, and becomes visible at startGame(). It should then pin the edges: no running action on the figure at 69, exactly one at 70 and still one at 71, the figure present at 120 and gone at 121 with the score label in the gold colour. Further cases are a stored best of zero, which gives no figure, and a level change in mid-bounce, after which the score's scale is 1. I assume that setColor() tints a bitmap font label as it does other nodes, and that still has to be checked on screen.

@@ -48,8 +48,22 @@
 constexpr int kLevelBlinks = 5;
 constexpr float kBlinkTime = 0.25f;
 constexpr float kMissionPulseTime = 0.25f;
-constexpr float kMissionPulseRate = 2.5f;
+constexpr float kMissionPulseScale = 1.2f;
+constexpr float kPulseRate = 2.5f;
 constexpr const char* kTitle = "タルマクエスト";
+
+// The best score to beat, shown as a figure of its own while it still stands. Its tag follows the
+// scene's own ones; unlike theirs it is not the z-order, which would put it over the overlays.
+constexpr int kBestTargetTag = GameScene::kPauseTag + 1;
+constexpr engine::Color3B kBestColor{255, 204, 0};
+// The figure pulses over this many last metres.
+constexpr int kBestNearing = 50;
+constexpr float kBestPulseTime = 0.4f;
+constexpr float kBestPulseScale = 1.15f;
+// The score's bounce on passing it: three times 0.3 seconds.
+constexpr int kBestBounces = 3;
+constexpr float kBestBounceTime = 0.15f;
+constexpr float kBestBounceScale = 1.2f;
 
 std::string metres(int value) {
   // The longest int takes 11 characters, so with the unit and the terminator 13 of the 24 bytes
@@ -57,6 +71,56 @@
   char text[24];
   std::snprintf(text, sizeof text, "%d%s", value, "m");
   return text;
+}
+
+// One swell to `scale` and back to the normal size, each way taking `seconds`.
+engine::FiniteActionPtr pulse(float seconds, float scale) {
+  return engine::Sequence::create({
+      engine::EaseInOut::create(engine::ScaleTo::create(seconds, scale), kPulseRate),
+      engine::EaseInOut::create(engine::ScaleTo::create(seconds, 1.0f), kPulseRate),
+  });
+}
+
+// Adds the stored best at the top centre, hidden until startGame(). Without a best there is
+// nothing to beat and so no figure. Like the mission display it is optional: a missing font leaves
+// it out and the scene is still built.
+void addBestTarget(GameScene& scene, engine::Size winSize) {
+  const int best = GameScene::getBestScore();
+  if (best <= 0) return;
+  auto label = engine::Label::createWithBMFont("main_mission_font.fnt", metres(best));
+  if (!label) return;
+  label->setAnchorPoint({0.5f, 1});
+  label->setPosition(winSize.width * 0.5f, winSize.height - kMarginY);
+  label->setColor(kBestColor);
+  label->setVisible(false);
+  scene.addChild(label, GameScene::kScoreTag, kBestTargetTag);
+}
+
+// The figure goes and the score takes over its colour for the rest of the visit.
+void passBestTarget(GameScene& scene) {
+  scene.removeChildByTag(kBestTargetTag, true);
+  engine::Node* score = scene.getChildByTag(GameScene::kScoreTag);
+  if (!score) return;
+  score->setColor(kBestColor);
+  score->runAction(
+      engine::Repeat::create(pulse(kBestBounceTime, kBestBounceScale), kBestBounces));
+}
+
+// The figure's presence is the latch: once passed it is gone, so a run continued after its best
+// was booked does not celebrate a second time.
+void updateBestTarget(GameScene& scene, int score) {
+  engine::Node* target = scene.getChildByTag(kBestTargetTag);
+  if (!target) return;
+  // An equal score is no new best: with 120 stored, 120 leaves the figure and 121 passes it.
+  const int left = GameScene::getBestScore() - score;
+  if (left < 0) {
+    passBestTarget(scene);
+    return;
+  }
+  // The pulse is the figure's only action, so a running one means that it has been started.
+  if (left <= kBestNearing && target->getNumberOfRunningActions() == 0)
+    target->runAction(
+        engine::RepeatForever::create(pulse(kBestPulseTime, kBestPulseScale)));
 }
 
 void playEffect(const char* file) {
@@ -135,6 +199,8 @@
   // The mission display is optional. With no mission left, or with its images missing, the scene
   // is still built, whereas a missing score, button or title layer makes init() fail.
   if (initMissionScore()) addMissionDisplay();
+  // Optional in the same way, and independent of the mission.
+  addBestTarget(*this, winSize_);
   auto starting = StartingLayer::create(playerType_);
   if (!starting) return false;
   starting->setDelegate(this);
@@ -255,9 +321,9 @@
 void GameScene::startGame() {
   if (GameLayer* game = getGameLayer()) game->startGame();
   isGameStart_ = true;
-  // These two were created hidden so that the title stays clear of them. The mission display was
-  // visible from the start.
-  for (int tag : {kScoreTag, kPauseMenuTag})
+  // These were created hidden so that the title stays clear of them. The mission display was
+  // visible from the start. The best score is missing when there is none to beat.
+  for (int tag : {kScoreTag, kPauseMenuTag, kBestTargetTag})
     if (engine::Node* child = getChildByTag(tag)) child->setVisible(true);
 }
 
@@ -267,6 +333,8 @@
   if (score_ > score) return;
   score_ = score;
   if (auto* label = getChildByTag<engine::Label>(kScoreTag)) label->setString(metres(score_));
+  // Before the mission, whose check returns early once it has been achieved.
+  updateBestTarget(*this, score_);
   // Reaching the mission is latched, so the sound plays once and the endless pulse is not stacked
   // on every later metre.
   if (isMissionAchieved_) return;
@@ -282,12 +350,8 @@
 
 void GameScene::showMissionAchieveAnimation() {
   if (engine::Node* icon = getChildByTag(kMissionIconTag)) {
-    icon->runAction(engine::RepeatForever::create(engine::Sequence::create({
-        engine::EaseInOut::create(engine::ScaleTo::create(kMissionPulseTime, 1.2f),
-                                  kMissionPulseRate),
-        engine::EaseInOut::create(engine::ScaleTo::create(kMissionPulseTime, 1.0f),
-                                  kMissionPulseRate),
-    })));
+    icon->runAction(
+        engine::RepeatForever::create(pulse(kMissionPulseTime, kMissionPulseScale)));
   }
   playEffect("SE_Peace.mp3");
 }
@@ -300,6 +364,8 @@
   // blink ends with Show, the label is visible at the end even if it was caught hidden. Five
   // blinks of 0.5 seconds last 2.5 seconds.
   label->stopAllActions();
+  // The bounce for a passed best may have been stopped halfway too, so the size is put right.
+  label->setScale(1.0f);
   label->runAction(engine::Repeat::create(
       engine::Sequence::create({engine::Hide::create(), engine::DelayTime::create(kBlinkTime),
                                 engine::Show::create(), engine::DelayTime::create(kBlinkTime)}),
@@ -419,9 +485,11 @@
 }
 
 void GameScene::setOverlayChildrenVisible(bool visible) {
-  // Missing children are skipped, as the mission pair is when no mission is left. Showing them
-  // again also brings back the pause button that endGame() hid.
-  for (int tag : {kScoreTag, kPauseMenuTag, kMissionIconTag, kMissionLabelTag})
+  // Missing children are skipped, as the mission pair is when no mission is left and the best
+  // score once it has been passed. Showing them again also brings back the pause button that
+  // endGame() hid.
+  for (int tag :
+       {kScoreTag, kPauseMenuTag, kMissionIconTag, kMissionLabelTag, kBestTargetTag})
     if (engine::Node* child = getChildByTag(tag)) child->setVisible(visible);
 }
 
